The predictive search tests should cover blocks of eight lines. Both the choice of a vector by cost and the integer search take a block height, and eight is a valid one, but the test block moves as one piece of sixteen lines. Ignoring the height would go unnoticed. We want a case where the upper and lower eight lines moved differently and each half gets its own vector at distance zero.

makeBlock fills all sixteen lines of the current block from one shifted position in the reference, because its outer loop always runs from y = 0 to 15. A block made this way has one true vector, and its upper eight lines match at the same place as the whole. Both entry points accept a height: VectorChoice has an h that defaults to 16, and predictiveIntegerSearch takes h as an argument. The distance routines are documented for heights of 16 and 8. If either function summed sixteen lines when asked for eight, a block with a single shift would still give the right vector at distance zero for its upper half, so it could not expose the mistake.

The test therefore needs content in which the halves disagree. I give makeBlock a firstLine parameter that defaults to 0, so that a second call can overwrite just the lower lines. Calls with three arguments still start at line 0 and draw the same noise in the same order. The alternative is to build two blocks and copy lines between them inside the test, but that repeats the plane arithmetic the helper already holds. Today a second call to makeBlock simply replaces the first block: makeBlock(3, 2, 0) followed by makeBlock(-2, 1, 0) leaves all sixteen lines at (-2, 1). With 8 as firstLine in the second call, lines 0 to 7 stay at (3, 2) and lines 8 to 15 follow (-2, 1).

The new case offers both true vectors, {6, 4} and {-4, 2} in half samples, to both functions for both halves. For the upper half the block is at (16, 16), so the choice by cost should return (38, 36) and the integer stage (19, 18). For the lower half the block is at (16, 24), and the results should be (28, 50) and (14, 25). Each distance must be 0. That is the sharpest check, since a sum over sixteen lines takes in samples that do not match. Two assertions at the start confirm that neither vector matches all sixteen lines, so the case cannot pass merely because the content is too uniform.

The lower half needs more than a moved block pointer. Its y has to be 24 in both structures, because candidates are relative to the block's position, and the allowed range can end at kH - 8 instead of kH - 16. The search result handed to chooseVectorByCost is the zero vector with its real eight-line distance, so the input is consistent and the true vector has to win as an extra candidate.

I use a lambda of 1.0 for the choice by cost, so that the bits are weighed there. The few bits of either vector are tiny beside the distance of a wrong position on random samples, so the weight cannot change the winner. The integer stage runs with lambda 0 and no diamond steps, which leaves the candidates alone to decide the result. The shift of -4 half samples divides exactly to -2 samples, so rounding plays no part.

@@ -37,10 +37,11 @@
         for (auto& v : reference) v = static_cast<uint8_t>(40 + random() % 160);
     }
     // The current block at (16, 16) is the reference block at (16 + dx,
-    // 16 + dy) with noise of the given size added.
-    void makeBlock(int dx, int dy, int noise) {
+    // 16 + dy) with noise of the given size added; its lines before
+    // firstLine stay as they were.
+    void makeBlock(int dx, int dy, int noise, int firstLine = 0) {
         std::mt19937 random(11);
-        for (int y = 0; y < 16; ++y)
+        for (int y = firstLine; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int v = reference[(16 + dy + y) * kW + 16 + dx + x] +
                               (noise ? static_cast<int>(random() % (2 * noise + 1)) - noise : 0);
@@ -181,6 +182,40 @@
     EXPECT_EQ(b.distance, sadAt(r, p, 2 * b.x, 2 * b.y));
 }
 
+TEST(PredictiveSearch, AnEightLineBlockIsJudgedByItsOwnLines) {
+    const MotionRoutines r = selectMotionRoutines(0, 0);
+    Planes p;
+    // The upper eight lines moved by (3, 2) samples, the lower by (-2, 1):
+    // neither vector matches all sixteen.
+    p.makeBlock(3, 2, 0);
+    p.makeBlock(-2, 1, 0, 8);
+    const int moved[2][2] = {{6, 4}, {-4, 2}};
+    for (const auto& v : moved) ASSERT_GT(sadAt(r, p, 2 * 16 + v[0], 2 * 16 + v[1]), 0);
+    for (int half = 0; half < 2; ++half) {
+        const int y = 16 + 8 * half;
+        VectorChoice c = p.choice(1.0);
+        c.block += 8 * half * Planes::kW;
+        c.h = 8;
+        c.y = y;
+        c.yHigh = 2 * (Planes::kH - 8);
+        // The search found no motion; both true vectors are offered.
+        const int still = r.sadHalfPel(c.recon + y * Planes::kW + 16, c.block, Planes::kW, 0, 0, 8, 1 << 30);
+        const SearchResult best = chooseVectorByCost(r, c, SearchResult{still, 2 * 16, 2 * y}, moved, 2);
+        EXPECT_EQ(best.x, 2 * 16 + moved[half][0]) << "half " << half;
+        EXPECT_EQ(best.y, 2 * y + moved[half][1]) << "half " << half;
+        EXPECT_EQ(best.distance, 0) << "half " << half;
+
+        PredictiveWindow w = windowAround16(0);
+        w.y = y;
+        w.yHigh = Planes::kH - 8;
+        w.steps = 0;
+        const RingBest b = predictiveIntegerSearch(r, p.reference.data(), c.block, Planes::kW, 8, w, moved, 2);
+        EXPECT_EQ(b.x, 16 + moved[half][0] / 2) << "half " << half;
+        EXPECT_EQ(b.y, y + moved[half][1] / 2) << "half " << half;
+        EXPECT_EQ(b.distance, 0) << "half " << half;
+    }
+}
+
 TEST(PredictiveSearch, TheIntegerStageWeighsBitsAgainstDistance) {
     const MotionRoutines r = selectMotionRoutines(0, 0);
     Planes p;
